The input area's tests never use symbolic links. The file list is meant to keep a link under its own path, whether it comes from "Add Files", a drop or the command line, and a dropped link to a folder should list that folder's files under the link's path. If links were resolved to their targets, the list and the job files would name places the user never chose, and no test would notice. Please cover a linked file through the dialog, a linked file and a linked folder through a drop and the command line, and the file list View writes after such a drop.

The program already states what it does with links. The open-file dialog returns links as themselves, and a dropped link to a folder is scanned like any other folder, with its files tagged by the dropped path plus one separator. What is missing is a test that holds it to that. `Touch` creates regular files only, and the slots around `dropFilesAndFolder` cover chosen order, the root folder, folder drops and refused paths, with nothing about links.

The gap matters because this is easy to break by accident. Replacing an absolute path with a canonical one looks harmless and changes nothing for regular files and folders. For a link to a file of another name in another folder it changes both halves of a row, the folder in the tag and the name in the text. Since tag followed by text is the full path, the wrong location would then probably go straight into the job files as well.

I want the link's name to differ from its target's name, and the target to lie in another folder, so that a resolved link cannot pass by coincidence. With root standing for the temporary folder, `linked.mp3` in root leads to `Store/song.mp3`. The correct row is root with `linked.mp3`, while a resolving program would give root/Store/ with `song.mp3`. Under the present tests a program giving the second row is not caught by any check on links; under the new ones the comparison of the rows fails and gives the index of the first row that differs.

A small `Link` helper belongs beside `Touch`. It makes the link with `QFile::link` and names the path if that fails, in the same way `Touch` reports a file it cannot open. Calling `QFile::link` directly in each test would also work, but three links are needed and each would have to repeat the failure message. On the Unix-like systems these tests are probably meant for, `QFile::link` creates a symbolic link and works for files and folders alike, so one helper serves both.

For the dialog I choose two names in double quotes, `linked.mp3` and `plain.mp3`, as the neighbouring root-folder test does with its names. The regular file beside the link shows that both get the same folder as their tag. The answer is accepted by the stand-in user, so no real dialog has to be shown, and the expected rows are exactly those two in the typed order.

The drop needs a linked folder as well as a linked file. `Shelf` leads to `Store`, which holds `song.mp3`, so dropping `Shelf` and then `linked.mp3` must give the row root/Shelf/ with `song.mp3`, followed by root with `linked.mp3`. Both rows reach the same file on disk, and both stay, because the list keeps duplicates. I then click `cmdView` and compare `Filelist.txt` with the paths root/Shelf/song.mp3 and root/linked.mp3. That extends the check from the rows to the text the tool reads, which is where a wrong path would do harm.

The command line is defined to put files and folders into the list as a drop does, so it fits in the same test after `cmdClear`. The words are `Shelf/` and `linked.mp3`, with the temporary folder as the current folder. The trailing slash is deliberate, since a shell's completion often adds one to a linked folder, and the parser must clean it without following the link. The expected rows are the same list the drop was compared with, so the two routes cannot drift apart unnoticed. `missing` must stay empty too, because both links lead to something that exists.

I leave out dangling links. The command line passes on only paths that exist, but whether a link without a target counts as existing still has to be checked, and a test should not settle that by guesswork. Both tests end by checking that `messages_` is empty, since nothing here should be refused. The program itself needs no change, and the existing checks stay as they are.

@@ -36,6 +36,11 @@
 void Touch(const QString& path) {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+// Makes a symbolic link at path; the target may be a file or a folder.
+void Link(const QString& target, const QString& path) {
+    QVERIFY2(QFile::link(target, path), qPrintable(path));
 }
 
 // Only the names, in row order, without their folders.
@@ -144,7 +149,9 @@
     void hints();
     void addFilesInChosenOrder();
     void addFilesInRootFolder();
+    void addLinksFromDialog();
     void dropFilesAndFolder();
+    void dropLinks();
     void refusedPathsInOneMessage();
     void refusedPathsBoxHasTheTitle();
     void commandLineWords_data();
@@ -371,6 +378,18 @@
     StandInUser user(Choose("/", "\"b.mp3\" \"a.mp3\""));
     click("cmdAdd");
     QCOMPARE(list().items(), (QList<FileListItem>{{"/", "b.mp3"}, {"/", "a.mp3"}}));
+}
+
+// A chosen link is listed under its own name and folder, not under those of the file it leads to.
+void TestInputArea::addLinksFromDialog() {
+    QVERIFY(QDir(root_).mkdir("Store"));
+    Touch(folder("Store/song.mp3"));
+    Touch(folder("plain.mp3"));
+    Link(folder("Store/song.mp3"), folder("linked.mp3"));
+    StandInUser user(Choose(files_->path(), "\"linked.mp3\" \"plain.mp3\""));
+    click("cmdAdd");
+    QCOMPARE(list().items(), (QList<FileListItem>{{root_, "linked.mp3"}, {root_, "plain.mp3"}}));
+    QVERIFY(messages_.isEmpty());
 }
 
 // Sub.mp3 is a folder with an audio-like name; neither it nor inner.mp3 may appear, while
@@ -391,6 +410,29 @@
                                                   {root_, "a.mp3"}}));
     // Adding rows widens the first column to the viewport, as clearing does.
     QCOMPARE(list().columnWidth(0), list().viewport()->width());
+    QVERIFY(messages_.isEmpty());
+}
+
+// A linked folder is scanned, but its files keep the link's path, and so does a linked file; the
+// job files and the command line follow the same rule.
+void TestInputArea::dropLinks() {
+    QVERIFY(QDir(root_).mkdir("Store"));
+    Touch(folder("Store/song.mp3"));
+    Link(folder("Store"), folder("Shelf"));
+    Link(folder("Store/song.mp3"), folder("linked.mp3"));
+    const QList<FileListItem> expected{{folder("Shelf/"), "song.mp3"}, {root_, "linked.mp3"}};
+    Drop(list(), {folder("Shelf"), folder("linked.mp3")});
+    QCOMPARE(list().items(), expected);
+    click("cmdView");
+    QCOMPARE(read("Filelist.txt"), fileListOf({folder("Shelf/song.mp3"), folder("linked.mp3")}));
+
+    // The slash after a linked folder's name is cleaned away without following the link.
+    click("cmdClear");
+    const FrontendCommandLine line = ParseFrontendCommandLine({"Shelf/", "linked.mp3"}, root_);
+    QStringList missing;
+    window_->AddCommandLinePaths(ExistingPaths(line.paths, &missing));
+    QVERIFY(missing.isEmpty());
+    QCOMPARE(list().items(), expected);
     QVERIFY(messages_.isEmpty());
 }
 
